The set-up scripts' fuzzer looks at each generated text only once, when it is complete. On the device the receive window grows while the screens wait, so a line that is still arriving is the risky case, and today it is tried only where a generated text happens to end. Please have the existing rules checked at several moments during arrival too. Echo values from several recent whole lines should be tried under every read-back key, and weight entries should include plain numbers such as a person types. A failure report should say which window and which question it concerns.

The entry point builds one byte array, turns it into one text and calls checkReadback and checkCalibration once on it. Every rule in the harness is therefore applied to a single state of the receive window, the one in which all the bytes are there. The screens work differently: the window grows while they wait for an answer, and the scripts probably get asked again each time it does.

The most interesting rule here concerns exactly that growth. wholeLines drops the piece after the last line end, because that piece is still arriving, and an OK or echo answer must be backed by one of the remaining lines. The rule only bites when a text ends in an unfinished line that looks like an answer. The builder does cut texts anywhere, but its own comment says that the JavaScript gives libFuzzer no coverage, so nothing steers the fuzzer towards a cut directly before or inside a line end.

I therefore look at the window at a few moments before the bytes are complete and then once more at the end. The moments come in two forms. One divides the bytes into equal shares, which mostly cuts inside lines. The other cuts before each of the last line-end characters, because that is where a line turns from unfinished to whole.

The mode byte decides how this happens. Today only its lowest bit has a meaning, which is the choice between the rendered window and the plain Latin-1 text. I use bits 1 to 3 for the number of early moments, from 0 to 7, and bit 4 for the choice between equal shares and line ends. Reading extra bytes from the builder instead would shift everything that build() reads afterwards, so a saved input would turn into a different text. With the spare bits, each input still produces the same complete text.

Take the bytes "AT+DEC=2\r\nOK\r\n", 14 of them, with a mode byte of 24. The lowest bit is clear, so the text is plain Latin-1, and the present code checks the 14 characters once. With the new code, bits 1 to 3 give 4 and bit 4 is set, so the windows have lengths 8, 9, 12 and 13, followed by the complete text.

At length 8 the window is "AT+DEC=2" with no line end. wholeLines returns an empty list, so any echo answer for DEC is a failure. At length 9 the carriage return has arrived, the line counts as whole, and "2" is an acceptable answer. At length 12 the window ends in "OK" without a line end, so an OK answer would fail, while at length 13 it is allowed. One input now covers both sides of both line ends.

I cut the bytes and render each prefix, rather than cutting the finished text. renderDisplayText writes a non-printable byte as "[HH]", so a cut through the text could leave "[0", which the window never shows. It also keeps the early windows within what the builder can already produce, because its texts may be cut anywhere. The existing rules therefore apply to them as they stand, and none has to be loosened.

I considered comparing the answers of successive windows, for instance requiring that an echo, once found, stays the same. I leave that out. A later line for the same key may legitimately replace the earlier one, and the scanned tail moves as text is added. None of the present checks says which line wins, so such a rule would be a guess about the scripts.

The second weakness is in the mapping. deviceEcho gets the value that the scan returned, under its own key, and the first line of the text under every key. If that first line is an echo, it still carries its "AT+DEC=" part, so it is not a bare value. For "AT+BAUD=1,9600;2,115200\r\nAT+DEC=2\r\n" the string tried under every key is "AT+BAUD=1,9600;2,115200". I keep that string and add what follows the first "=" in the most recent whole lines, here "2" and "1,9600;2,115200". checkMapping already demands sound results for whatever string it is given, so the rule itself does not change.

The third weakness is the weight entry. gramsForEntry receives the first 40 characters of what the scale wrote, yet an entry is something a person types. For "Place 12.5 kg" the present code passes that whole sentence, which most likely yields NaN and exercises little. I add the first few numbers found in the text, each as it stands, with the other decimal mark, and between blanks: "12.5", "12,5" and " 12.5 ". I also feed in the text that formatKg returns, which so far is only checked for being a string.

All these entries go through the rule that exists now: the result is NaN or a whole number of at least 1 and below 1e15. I do not require "12.5" and "12,5" to give the same grams, because nothing in the harness states that a comma is accepted. The limit of 40 characters also applies to every entry, including one that gains blanks.

With several windows per input, the failure report needs more context. At the moment fail prints the text and the result, and a mapping failure passes only the value as the text, so neither the key nor the window can be read from the log. I keep the window and the current question in a small shared record that fail prints as two further lines. The alternative is to pass both through every check and through call, which would add two parameters to nearly every function for the sake of the report alone. The message, the text and the result are still printed, although a failed weight entry now shows the entry itself as the text, with the window beside it.

Cost matters, because each window repeats all the scans. There are at most 8 windows per input, and an input whose spare bits are 0 has just the complete one. The extra echo values and typed numbers are tried on the complete text only, with at most 4 values and 4 numbers, since the early windows are prefixes of the same bytes and would mostly repeat them.

The boundary cases are harmless. Empty bytes give no line-end cuts, and equal shares of nothing give empty windows, which an empty input can already produce today. A text with fewer line ends than requested simply gives fewer moments, and a short text may give the same length twice, which only repeats work. What the harness should pin down is that no answer comes from an unfinished line at any of the chosen moments, and that the drop-down, baud rate and grams rules hold for these more realistic values too.

@@ -1,6 +1,7 @@
 // Feeds what a scale writes while it is set up to the set-up screens' scripts
 // (ParameterRules.js, CalibrationRules.js, over WeighProtocol.js) in a
-// QJSEngine: nothing may throw or hang, an awaited answer must come from a
+// QJSEngine, at a few moments while the text arrives and once it is
+// complete: nothing may throw or hang, an awaited answer must come from a
 // line received whole, a mapped echo must name an entry of its drop-down, a
 // held baud rate must fit the form, and the wizard's numbers must be sound.
 
@@ -30,6 +31,22 @@
 QJSValue formatKg;
 QJSValue gramsForEntry;
 
+// What the running check looks at, for the report of a failure: the window as far as it has
+// arrived, and the question put to the scripts about it.
+struct Step
+{
+    QString window;
+    QString question;
+};
+Step step;
+
+// The longest strings handed to deviceEcho (apart from scanned answers) and to gramsForEntry.
+constexpr int maxEchoLength = 64;
+constexpr int maxEntryLength = 40;
+// Limits on the extra strings taken from one text.
+constexpr int maxEchoValues = 4;
+constexpr int maxTypedNumbers = 4;
+
 // Each key is asked of scanTailForExpected and also handed to deviceEcho. The builder also writes
 // "AUTO", "unit" and "X", which are never asked for, so they only appear as neighbouring noise.
 const QStringList readbackKeys{"UNIT", "DEC", "CAPA", "FILTER", "SAMPLERT", "REPORTRT",
@@ -40,12 +57,19 @@
                               "Completed, please proceed to the next step.",
                               "Calibrating in progress", "Calibration Complete"};
 
-// Text and result are percent-encoded so that NULs and control characters survive in the log;
-// abort makes libFuzzer keep the input.
+// Percent-encoded so that NULs and control characters survive in the log.
+QByteArray encoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// The text is what the question was about, which may be a single value or entry rather than the
+// whole window; abort makes libFuzzer keep the input.
 [[noreturn]] void fail(const char *what, const QString &text, const QJSValue &result)
 {
-    std::fprintf(stderr, "%s\ntext: %s\nresult: %s\n", what, qPrintable(text.toUtf8().toPercentEncoding()),
-                 qPrintable(result.toString().toUtf8().toPercentEncoding()));
+    std::fprintf(stderr, "%s\nquestion: %s\nwindow: %s\ntext: %s\nresult: %s\n", what,
+                 qPrintable(step.question), encoded(step.window).constData(),
+                 encoded(text).constData(), encoded(result.toString()).constData());
     std::abort();
 }
 
@@ -78,6 +102,40 @@
     return lines;
 }
 
+// What follows the first "=" in the most recent lines that have one, newest first: "AT+DEC=2"
+// gives "2".
+QStringList echoValues(const QStringList &lines)
+{
+    QStringList values;
+    for (auto line = lines.crbegin(); line != lines.crend() && values.size() < maxEchoValues; ++line) {
+        const QString value = line->section(QLatin1Char('='), 1).left(maxEchoLength);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Weights as a person could type them: the first numbers in the text as they stand, with the other
+// decimal mark, and between blanks. "Place 12.5 kg" gives "12.5", "12,5" and " 12.5 ".
+QStringList typedEntries(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]+(?:[.,][0-9]*)?"));
+    const QLatin1Char blank(' ');
+    QStringList entries;
+    QRegularExpressionMatchIterator found = number.globalMatch(text);
+    for (int i = 0; i < maxTypedNumbers && found.hasNext(); ++i) {
+        const QString typed = found.next().captured();
+        QString otherMark = typed;
+        if (typed.contains(QLatin1Char('.')))
+            otherMark.replace(QLatin1Char('.'), QLatin1Char(','));
+        else
+            otherMark.replace(QLatin1Char(','), QLatin1Char('.'));
+        entries << typed << otherMark << blank + typed + blank;
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
 // Used only for the OK check: " OK " or "O K" with a U+FEFF both reduce to "OK".
 QString withoutBlanks(const QString &line)
 {
@@ -100,6 +158,7 @@
 
 void checkMapping(const QString &key, const QString &value)
 {
+    step.question = QStringLiteral("mapping under ") + key;
     // A null mapping means the pair was not recognised, and nothing further is checked.
     const QJSValue mapped = call(deviceEcho, {key, value}, value);
     if (mapped.isNull())
@@ -132,6 +191,7 @@
 
 void checkReadback(const QString &text)
 {
+    step.question = QStringLiteral("scan for OK");
     const QStringList lines = wholeLines(text);
     QJSValue ok = engine->newObject();
     ok.setProperty(QStringLiteral("kind"), QStringLiteral("ok"));
@@ -146,6 +206,7 @@
             fail("OK taken from no whole line", text, okAnswer);
     }
     for (const QString &key : readbackKeys) {
+        step.question = QStringLiteral("scan for the echo of ") + key;
         QJSValue echo = engine->newObject();
         echo.setProperty(QStringLiteral("kind"), QStringLiteral("echo"));
         echo.setProperty(QStringLiteral("key"), key);
@@ -166,16 +227,38 @@
             fail("echo taken from no whole line of its key", text, answer);
         checkMapping(key, value);
     }
+}
+
+// Tries the first line and the recent echo values under every key, so deviceEcho also sees strings
+// that scanTail would never select for that key.
+void checkMappings(const QString &text)
+{
     // This is the text before the first line end within the first 64 characters; for example
-    // "1,9600;2,115200\r\nOK" gives "1,9600;2,115200". It is tried under every key, so deviceEcho
-    // also sees strings that scanTail would never select.
-    const QString firstLine = text.left(64).section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0);
-    for (const QString &key : readbackKeys)
-        checkMapping(key, firstLine);
+    // "1,9600;2,115200\r\nOK" gives "1,9600;2,115200".
+    const QString firstLine =
+        text.left(maxEchoLength).section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0);
+    const QStringList values = QStringList(firstLine) + echoValues(wholeLines(text));
+    for (const QString &value : values) {
+        for (const QString &key : readbackKeys)
+            checkMapping(key, value);
+    }
+}
+
+// Only the first 40 characters are passed. The result must be NaN or a whole number from 1 up to
+// below 1e15, so 0, 0.5 and negative values fail.
+void checkEntry(const QString &typed)
+{
+    step.question = QStringLiteral("grams for an entry");
+    const QString entry = typed.left(maxEntryLength);
+    const QJSValue grams = call(gramsForEntry, {entry}, entry);
+    const double g = grams.toNumber();
+    if (!std::isnan(g) && !(g >= 1 && g < 1e15 && g == std::floor(g)))
+        fail("grams for the device out of range", entry, grams);
 }
 
 void checkCalibration(const QString &text)
 {
+    step.question = QStringLiteral("calibration text and weight");
     for (const QString &deviceText : deviceTexts) {
         if (!call(containsNormalized, {text, deviceText}, text).isBool())
             fail("containment is not a yes or no", text, QJSValue());
@@ -190,14 +273,45 @@
     // contain.
     if (k > 0 && !text.contains(QLatin1String("place"), Qt::CaseInsensitive))
         fail("a weight without a prompt", text, kg);
-    if (!call(formatKg, {k}, text).isString())
+    const QJSValue shown = call(formatKg, {k}, text);
+    if (!shown.isString())
         fail("formatted weight is not text", text, kg);
-    // Only the first 40 characters are passed. The result must be NaN or a whole number from 1 up
-    // to below 1e15, so 0, 0.5 and negative values fail.
-    const QJSValue grams = call(gramsForEntry, {text.left(40)}, text);
-    const double g = grams.toNumber();
-    if (!std::isnan(g) && !(g >= 1 && g < 1e15 && g == std::floor(g)))
-        fail("grams for the device out of range", text, grams);
+    // The scripts' own text for a weight has to be as safe an entry as any other.
+    checkEntry(shown.toString());
+    checkEntry(text);
+}
+
+// The receive window as SerialPortManager publishes it, or the bytes as
+// they are.
+QString windowText(const QByteArray &bytes, bool rendered)
+{
+    return rendered ? SerialByteText::renderDisplayText(bytes) : QString::fromLatin1(bytes);
+}
+
+// How many bytes have arrived at each moment the window is looked at before it is complete, in
+// rising order. The moments are equal shares of the bytes, or they lie before each of the last
+// line-end characters, where a line turns from unfinished to whole: "OK\r\n" gives 2 and 3.
+QList<qsizetype> arrivalLengths(const QByteArray &bytes, int count, bool atLineEnds)
+{
+    QList<qsizetype> lengths;
+    if (atLineEnds) {
+        for (qsizetype i = bytes.size() - 1; i >= 0 && lengths.size() < count; --i) {
+            if (isLineEnd(QLatin1Char(bytes.at(i))))
+                lengths.prepend(i);
+        }
+    } else {
+        for (int i = 1; i <= count; ++i)
+            lengths.append(bytes.size() * i / (count + 1));
+    }
+    return lengths;
+}
+
+// Everything that is asked each time the window has grown.
+void checkWindow(const QString &text)
+{
+    step.window = text;
+    checkReadback(text);
+    checkCalibration(text);
 }
 
 } // namespace
@@ -254,10 +368,17 @@
     SetupTextBuilder builder(data, size);
     const uint8_t mode = builder.next();
     const QByteArray bytes = builder.build();
-    // The receive window as SerialPortManager publishes it, or the bytes as
-    // they are.
-    const QString text = mode & 1 ? SerialByteText::renderDisplayText(bytes) : QString::fromLatin1(bytes);
-    checkReadback(text);
-    checkCalibration(text);
+    // Bit 0 picks how the window shows the bytes, bits 1 to 3 at how many moments it is looked at
+    // before it is complete, and bit 4 whether those moments lie at line ends.
+    const bool rendered = mode & 1;
+    const QList<qsizetype> lengths = arrivalLengths(bytes, (mode >> 1) & 7, (mode & 16) != 0);
+    for (qsizetype length : lengths)
+        checkWindow(windowText(bytes.left(length), rendered));
+    const QString text = windowText(bytes, rendered);
+    checkWindow(text);
+    checkMappings(text);
+    const QStringList entries = typedEntries(text);
+    for (const QString &entry : entries)
+        checkEntry(entry);
     return 0;
 }
